When a handler's answer carries a Connection header that names other fields, for example "Connection: close, X-Hop-Id", the HTTP/2 header block leaves out Connection itself but still sends X-Hop-Id. That field was meant for the HTTP/1.1 hop alone, and the client can no longer tell. Fields named as options in any Connection header of the answer should be left out of the HTTP/2 block, whatever their letter case. An option must not take away common fields that concern every recipient, such as Content-Length, Content-Type, Date, Location or Set-Cookie; those should still go out.

The ResponseHead constructor walks the handler's fields and skips one when connectionSpecific returns true for its name or when validName rejects it. connectionSpecific is a switch over fixed bhttp::field values, beginning with connection and keep_alive. It sees only the name of a field and never its value, so the contents of a Connection header play no part in the decision.

That misses half of what Connection is for. RFC 9110 section 7.6.1 lets a sender list field names as connection options, and the listed fields then belong to the current hop, exactly like Connection itself. RFC 9113 section 8.2.2 refers to the same rule when a message moves from HTTP/1.x to HTTP/2. Today the list is dropped together with the Connection field, while the fields it named go out. The client receives a hop-only field with nothing left that marks it as such.

Take an answer with "Connection: close, X-Hop-Id", "X-Hop-Id: 7" and "Content-Type: text/plain". Under the present condition, Connection is skipped because of its enum value. X-Hop-Id is unknown to Beast but is a valid token, so it passes both checks and reaches the block as x-hop-id with the value 7. With the options taken into account, the collected names are "close" and "X-Hop-Id", the second one matches, and the loop continues without emitting the field. Content-Type goes out in both cases.

Adding more cases to connectionSpecific cannot solve this, because the names come from the answer and may be ones Beast has no enumerator for. The options have to be known before the loop reaches any other field, since a nominated field may come before the Connection header that names it. I therefore collect them first, in a small ConnectionOptions helper in the anonymous namespace, and query it from the loop. An answer may also carry several Connection fields, so the helper goes through all fields and does not stop at the first match.

For the list itself I use Beast's token_list instead of splitting on commas by hand. It handles optional blanks and empty list elements. If the list turns malformed, iteration ends there and the options read up to that point still count. With "close X-Hop-Id", where the comma is missing, only "close" is an option, so X-Hop-Id still goes out. I find that acceptable, because guessing at a broken list could remove a field nobody meant to nominate. Field names are case-insensitive, so the comparison uses Beast's iequals on the name as the handler spelled it, which covers known and unknown names alike.

The risk in honouring options blindly is a handler that names something the client needs. RFC 9110 forbids options that name a field intended for all recipients and gives Cache-Control as the example. With "Connection: Content-Length" and "Content-Length: 5", today's loop emits the length, and a blind implementation would lose it along with the value kept in content_length_. I therefore ignore options that name a short list of such fields: Cache-Control, Content-Encoding, Content-Length, Content-Range, Content-Type, Date, Location and Set-Cookie. For that answer the block keeps its content-length of 5, and the checks on body_allowed and on a repeated length run as they do now.

The list is a judgement and not a complete registry. A field outside it, such as ETag, is left out when a Connection option names it, and that follows the plain reading of the rule. Extending the list later takes one more case label in describesAnswer.

The stored options are views into the values of the fields object. That is safe because the constructor takes fields by const reference and the helper is a local variable that does not outlive it. An answer without a Connection header costs one extra pass over its fields and no allocation, since the vector stays empty. Nothing changes in the interface of ResponseHead. Its header describes the omitted fields as those that only describe an HTTP/1.1 connection, and a nominated field fits that wording, although the names given there are no longer the full set.

A test should pin down that a nominated custom field disappears when its case differs from the option's, when it comes before the Connection header, and when it is named by a second Connection header. It should also check that "Connection: Content-Length" leaves both the emitted field and ContentLength() intact, and that a custom field which no option names still goes out next to "Connection: close". A malformed list deserves one case too, so that the choice to keep the options before the error is deliberate.

@@ -1,5 +1,9 @@
 #include "endpoint/http2/response_head.h"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +19,24 @@
   // A name Beast knows is one of the registered names, spelled in another case at most.
   if (field.name() != bhttp::field::unknown) return true;
   return common::IsHeaderToken(field.name_string());
+}
+
+// Fields meant for every recipient of the answer. RFC 9110 section 7.6.1 forbids naming such
+// a field in Connection; an option that does so anyway is ignored.
+bool describesAnswer(bhttp::field name) {
+  switch (name) {
+    case bhttp::field::cache_control:
+    case bhttp::field::content_encoding:
+    case bhttp::field::content_length:
+    case bhttp::field::content_range:
+    case bhttp::field::content_type:
+    case bhttp::field::date:
+    case bhttp::field::location:
+    case bhttp::field::set_cookie:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool connectionSpecific(bhttp::field name) {
@@ -38,9 +60,36 @@
   return n;
 }
 
+// The options of the handler's Connection fields. Each one marks the field of that name as
+// meant for the HTTP/1.1 hop only (RFC 9110 section 7.6.1).
+class ConnectionOptions {
+ public:
+  explicit ConnectionOptions(const bhttp::fields& fields) {
+    for (const auto& field : fields) {
+      if (field.name() != bhttp::field::connection) continue;
+      // A malformed list counts up to the point where it breaks off.
+      for (auto option : bhttp::token_list(field.value())) {
+        if (!describesAnswer(bhttp::string_to_field(option))) names_.push_back(option);
+      }
+    }
+  }
+
+  // Whether an option names this field, in whatever letter case.
+  bool Names(boost::beast::string_view field_name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](auto option) { return boost::beast::iequals(option, field_name); });
+  }
+
+ private:
+  // Views into the fields given to the constructor.
+  std::vector<boost::beast::string_view> names_;
+};
+
 }  // namespace
 
 ResponseHead::ResponseHead(unsigned status, const bhttp::fields& fields, const ResponseFraming& framing) {
+  // Read ahead of the loop: a field may come before the Connection that names it.
+  const ConnectionOptions options(fields);
   text_.reserve(256);
   char code[8];
   auto [end, ec] = std::to_chars(code, code + sizeof code, status);
@@ -49,6 +98,7 @@
   for (const auto& field : fields) {
     auto name = field.name();
     if (connectionSpecific(name) || !validName(field)) continue;
+    if (options.Names(field.name_string())) continue;
     if (name == bhttp::field::content_length) {
       if (content_length_ || !framing.body_allowed) continue;
       content_length_ = parseLength(field.value());
